When a control character reaches standard output or standard error unescaped, the last filter puts a '?' in its place. That keeps it off the terminal, but the '?' looks like one that belongs to the text and does not tell which control was missed, so the printer that forgot to escape it is hard to find. When the environment variable OUTPUT_GUARD is set to caret, both guarded streams should show what the filter stops in the caret notation used for escaped text, such as ^[ for ESC. Without that setting the output must stay as it is.

The filter on the guarded streams is a safety net: text from files should already be escaped when it arrives, and the filter catches what a printer missed. Today filter_terminal_bytes overwrites a stopped byte with '?', and both bytes of a C1 control in UTF-8 with "??". The terminal is safe, but the evidence is gone. A '?' in a symbol name could be a real question mark, a stray ESC or a carriage return, and the reader cannot tell which.

Take the output "a", ESC, "[31mb" and a line feed. Under the present lines it leaves as "a?[31mb" plus the line feed. Someone who knows colour sequences may guess the rest, but a lone 0x07 or 0x0D in the same place gives exactly the same '?'. With the option on, the first text becomes "a^[[31mb", a 0x07 becomes "^G" and a 0x0D becomes "^M", so the missed byte can be read straight from the output.

The notation already exists here. caret_notation writes ^X for a C0 control, ^? for DEL and an M- prefix for a byte of 0x80 and above, and escape_pieces uses it for text taken from files. Reusing it means a missed control looks just as it would have looked had the printer escaped it. A hex form such as \x1b would be a second notation for the same thing, with no benefit.

This should be an option and not the new default. The '?' replacement is one byte for one byte, so column positions in tables survive it, whereas caret notation widens the text. Anyone comparing saved output would also notice a changed default. An environment variable suits the need because guard_terminal_output takes no arguments and driver/main.cpp calls it that way. Reading OUTPUT_GUARD inside that function keeps the signature and the caller as they are.

Only the exact value "caret" turns the notation on. An unset variable, an empty one or any other word keeps the '?'. I prefer that to treating any non-empty value as a yes, because it leaves room for another mode later and a mistyped value falls back to the familiar behaviour. The name OUTPUT_GUARD still has to be checked against other environment variables the program may read.

The harder question is where the substitution happens. filter_terminal_bytes works in place and answers how many bytes it replaced, and the unit tests call it directly and check that count. Caret notation cannot work in place, since ESC needs two characters and U+009B needs four. So filter_terminal_bytes must keep its signature, its '?' and its count, and the caret form needs a function of its own with a separate destination.

Writing that function as a copy of the existing loop would be the quick way, but then the decision about what to stop would live twice. The handling of 0xC2 is the delicate part, because it depends on the following byte and on the after_c2 flag. I would rather move the walk into a template, guarded_controls, which calls stop(at, width) for what it stops, and let both forms supply a small lambda. The template-with-callback shape is the one escape_pieces already uses. The comparisons and the order of the steps stay as they are in the loop, so the two modes stop the same bytes by construction.

With the walk separated, filter_terminal_bytes shrinks to a memset of width bytes to '?' and an addition to replaced. A single stopped byte still adds 1 and a two-byte C1 control still adds 2. The lambda writes into the buffer that the walk is reading, which is safe because the walk has already examined those bytes when it calls stop, and it then moves past them.

The caret form, caret_terminal_bytes, copies the text between stopped positions and puts the notation in the gaps. For a C1 control in UTF-8 the byte to show is the second one. In 0xC2 0x9B the lead contributes the bits of 0x80 and the second byte the rest, so the code point U+009B equals the byte 0x9B. Taking p[at + width - 1] therefore covers both widths, and the two bytes read as "M-^[", where the '?' mode gives "??".

A C1 control can also be split between two writes. If one write ends in 0xC2, the walk sets after_c2 and that byte goes out, because nothing is known yet about what follows. If the next write starts with 0x9B, the '?' mode replaces only that byte, and the caret mode shows it as "M-^[". The 0xC2 has already left in both modes. Holding it back until the next write would look cleaner, but it would need extra handling when the stream ends, and this option does not justify a different rule for split characters.

Expansion matters for the buffer in guarded_write. The chunk array holds 65536 bytes, and today as much source as fits is copied into it and filtered there. In caret mode one source byte can become up to four characters, the split case being the one that reaches that figure. I therefore take at most a quarter of the chunk from the source at a time, 16384 bytes, so the result always fits without checks inside the copy loop. The bound of four is now needed in the caret_notation comment, the esc array and this division, so it deserves a named constant, caret_max.

The accounting in guarded_write needs care as well. The stdio layer wants to know how many source bytes were consumed, not how many characters went to the descriptor. So k stays the source length and keeps advancing done, while a separate m carries the length given to write_all. In '?' mode m equals k and nothing differs. If done advanced by m instead of k, it would run ahead of the source bytes taken as soon as a control was expanded.

The choice is stored per stream, in a caret member next to after_c2, because guarded_write only receives its cookie. Both streams get the same value, and guard_terminal_output sets it before it opens either of them, so no byte can pass before the mode is known. Reading the variable once at that point is also enough, since a mode that changed in the middle of the output would help nobody.

The existing checks on filter_terminal_bytes should hold as they stand, because its replacements and counts do not depend on the option. A new test would have to go through the streams: set OUTPUT_GUARD to caret, install the guard with standard output redirected to a file, print ESC, DEL and U+009B, and expect "^[", "^?" and "M-^[". It should also split 0xC2 0x9B over a flush, and write more than 16384 bytes of text containing a control so that the loop runs more than once. The same input without the variable should still give '?' characters.

@@ -2,6 +2,7 @@
 #include "printable.hpp"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 #include <unistd.h>
 
@@ -95,8 +96,11 @@
   return i;
 }
 
+// The most characters the caret notation of one byte takes (M-^X).
+const size_t caret_max = 4;
+
 // Caret notation of one byte: ^X for a C0 control, ^? for DEL, M- before the low seven bits of
-// a byte of 0x80 and above. Answers the characters written into out (at most 4).
+// a byte of 0x80 and above. Answers the characters written into out (at most caret_max).
 size_t caret_notation(uint8_t b, char *out)
 {
   size_t k = 0;
@@ -130,7 +134,7 @@
   const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
   size_t run = 0; // start of the pending run of bytes that stay as they are
   size_t i = 0;
-  char esc[4];
+  char esc[caret_max];
   while ( i < len )
   {
     i += ascii_run(p + i, len - i);
@@ -290,17 +294,17 @@
   }
   return n;
 }
-} // namespace
-
-size_t filter_terminal_bytes(char *bytes, size_t len, bool &after_c2)
-{
-  uint8_t *p = reinterpret_cast<uint8_t *>(bytes);
-  size_t replaced = 0;
+
+// Walks one chunk of output and calls stop(at, width) for what the filter stops: one byte, or the
+// two bytes of a C1 control in UTF-8. Of a C1 control split between two chunks only the second
+// byte is stopped, since the 0xC2 has gone out by then; after_c2 carries that over.
+template <typename Stop>
+void guarded_controls(const uint8_t *p, size_t len, bool &after_c2, Stop stop)
+{
   size_t i = 0;
   if ( after_c2 && len != 0 && p[0] >= 0x80 && p[0] <= 0x9F )
   {
-    p[0] = '?';
-    replaced++;
+    stop(0, 1);
     i = 1;
   }
   after_c2 = false;
@@ -311,8 +315,8 @@
       break;
     if ( p[i] != 0xC2 )
     {
-      p[i++] = '?';
-      replaced++;
+      stop(i, 1);
+      i++;
       continue;
     }
     if ( i + 1 == len )
@@ -321,13 +325,37 @@
       break;
     }
     if ( p[i + 1] >= 0x80 && p[i + 1] <= 0x9F )
-    {
-      p[i] = '?';
-      p[i + 1] = '?';
-      replaced += 2;
-    }
+      stop(i, 2);
     i += 2;
   }
+}
+
+// The chunk copied into dst with what the filter stops in caret notation; dst has room for
+// caret_max * len characters. Answers the characters written.
+size_t caret_terminal_bytes(char *dst, const char *bytes, size_t len, bool &after_c2)
+{
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes);
+  size_t taken = 0; // how much of the chunk is in dst already
+  size_t k = 0;
+  guarded_controls(p, len, after_c2, [&](size_t at, size_t width) {
+    memcpy(dst + k, bytes + taken, at - taken);
+    k += at - taken;
+    // the second byte of a C1 control in UTF-8 is the byte the control stands for
+    k += caret_notation(p[at + width - 1], dst + k);
+    taken = at + width;
+  });
+  memcpy(dst + k, bytes + taken, len - taken);
+  return k + (len - taken);
+}
+} // namespace
+
+size_t filter_terminal_bytes(char *bytes, size_t len, bool &after_c2)
+{
+  size_t replaced = 0;
+  guarded_controls(reinterpret_cast<const uint8_t *>(bytes), len, after_c2, [&](size_t at, size_t width) {
+    memset(bytes + at, '?', width);
+    replaced += width;
+  });
   return replaced;
 }
 
@@ -335,6 +363,7 @@
 struct guarded_stream_t {
   int fd;
   bool after_c2 = false;
+  bool caret = false; // what the filter stops is shown in caret notation, not as '?'
   char last = '\n'; // the last byte passed on (nothing written yet counts as a line start)
   FILE *fp = nullptr;
   char chunk[1 << 16];
@@ -374,10 +403,20 @@
   size_t done = 0;
   while ( done < size )
   {
-    size_t k = size - done < sizeof(g.chunk) ? size - done : sizeof(g.chunk);
-    memcpy(g.chunk, buf + done, k);
-    filter_terminal_bytes(g.chunk, k, g.after_c2);
-    if ( !write_all(g.fd, g.chunk, k) )
+    // caret notation makes the text longer: take only as much as fits the chunk at its longest
+    size_t most = g.caret ? sizeof(g.chunk) / caret_max : sizeof(g.chunk);
+    size_t k = size - done < most ? size - done : most;
+    size_t m = k; // the characters to write for the k bytes taken
+    if ( g.caret )
+    {
+      m = caret_terminal_bytes(g.chunk, buf + done, k, g.after_c2);
+    }
+    else
+    {
+      memcpy(g.chunk, buf + done, k);
+      filter_terminal_bytes(g.chunk, k, g.after_c2);
+    }
+    if ( !write_all(g.fd, g.chunk, m) )
       return done != 0 ? ssize_t(done) : -1;
     done += k;
   }
@@ -395,6 +434,12 @@
 
 void guard_terminal_output()
 {
+  // OUTPUT_GUARD=caret shows which control a printer missed, in the notation of escaped text;
+  // with any other value, or none, a '?' stands in its place
+  const char *notation = getenv("OUTPUT_GUARD");
+  bool caret = notation != nullptr && strcmp(notation, "caret") == 0;
+  guarded_stdout.caret = caret;
+  guarded_stderr.caret = caret;
   FILE *out = open_guarded(guarded_stdout, "w");
   FILE *err = open_guarded(guarded_stderr, "w");
   if ( out == nullptr || err == nullptr )
